Building the host's operation table costs more than it should. For each vector that gets a row of its own, the code tests every operation declared in host_ops.def, and putting one trap back runs through that same list. A process that creates many runtimes pays this each time. Filling a row, or finding a trap, should look only at the slots of the vector concerned. Every slot must keep the trap it has today. When a declaration is wrong, the compile error should also say whether the pair is out of range or declared twice.

The table is built row by row. init_vector_table walks the vector numbers and calls adopt_row for each vector that has declared slots. adopt_row first copies the row of undeclared-slot traps, then expands host_ops.def into one `if (vector == (v))` statement per declared operation. Each of those statements concerns a single vector, but all of them run for every row.

The work is therefore the number of declared vectors times the number of declared operations. If 10 vectors shared 200 operations, filling their rows would take 2000 comparisons to store 200 traps. These figures are only an illustration, since the real counts depend on host_ops.def. A compiler may fold some of the tests, but the source asks for all of them, and it asks again for each runtime.

trap_of has the same shape. It expands the file into a chain of `if (vector == (v) && slot == (s))` tests and returns at the first match, or falls through to trap_undeclared_slot. A single look-up is cheap, so this matters less for time than for duplication. The pairing of a slot with the address of its trap is written out in two expansions that have to agree.

The missing piece is an order. kDeclaredSlots follows host_ops.def, and nothing guarantees that a vector's operations are adjacent there, because the file can be arranged by subject. I sort a copy by vector and then by slot at compile time into kOrderedSlots. The code already uses consteval, so it is C++20 and std::sort can run in a constant expression. `<algorithm>` is already included, and `<span>` is the one new header.

The sort would lose the link to the trap, so each OrderedSlot also records its place in host_ops.def. declared_traps() expands the same file once into an array of addresses, which puts entry `place` of that array at the operation declared there. The trap addresses need reinterpret_cast, which a constant expression does not allow, so they cannot go into the constexpr array. That is why the index and the addresses are two tables joined by a number.

I make the address array a static inside the function instead of a namespace-scope object. It is then initialized on first use, and no runtime created early in the program's start can find it empty. A static_assert beside it checks that its length equals kDeclaredSlotCount. Both arrays expand the same file, so this mainly protects against a later change to one of the macros.

With the slots ordered, kFirstOfVector holds where each vector begins, with one extra entry for the end of the last vector. declared_slots_of(vector) returns the span between two neighbouring entries. For a vector without declarations both entries are equal and the span is empty. That replaces the array of flags in kDeclaredVectors, and init_vector_table asks whether the span is empty. kDeclaredVectorCount counts the non-empty spans, so it has the same value as before.

I considered keeping a complete prepared row for each declared vector and copying it whole. That would make adopt_row a single copy, but it would hold another 512 routine addresses per declared vector for the life of the process. The copy of the undeclared row plus a short loop is simple enough. A switch on the vector number is no better, because the preprocessor cannot group operations that host_ops.def declares apart.

Take host_restore_trap(rt, 164, 4), a call the foundation tests make. Under the present lines trap_of compares 164 and 4 with each declaration in turn until one matches. Under the new lines it reads only the span of vector 164 and compares slot numbers with 4. If the pair is declared, both return the address of the same function in namespace traps. If it is not, both return trap_undeclared_slot.

The compile-time check gains from the same order. At present slots_unique_and_in_range compares each pair with all later ones and reports both faults through one message. Suppose the declarations were 7/3, 9/0 and 7/3. The present loop finds the repetition at i = 0 and j = 2. In the ordered array the pairs read 7/3, 7/3, 9/0, so comparing neighbours is enough. std::sort is not stable, but equal pairs never get past the assertion, so their relative order cannot matter.

I split the check into slots_in_range and slots_unique, each with its own static_assert. A vector number of 512 then fails with the words "out of range", while a repeated pair fails with "declared twice". The range assertion comes before kFirstOfVector, whose scan relies on every vector number lying between 0 and kVectorCount - 1. This is the one difference that somebody working on host_ops.def would notice.

The bounds themselves are spelled out three times today: in the compile-time check, in host_register_routine and in host_restore_trap. declared_slots_of indexes an array by vector, so its safety now rests on those bounds, and I want them stated once. in_table says which pairs the table has room for, and all three places use it. For example, vector 512 or slot -1 makes both run-time functions return without doing anything, as they do now, and the null test on rt stays in front.

The row's contents come out the same. adopt_row still starts from the undeclared row, then stores the declared traps over it, then resets the service bits and publishes the row. Declared pairs are unique, so storing them in slot order instead of file order cannot change which trap ends up in a slot. A vector without declarations that later gets a row through registration has an empty span and keeps the undeclared trap in every slot before the routine is stored.

A test should walk every vector and slot of a fresh row and compare it with what host_ops.def declares, including a vector whose operations are not adjacent in that file, if there is one. It should also restore the trap of a declared slot next to another declared slot and see that the neighbour is untouched. Registering a routine in a vector without declarations and then restoring it should give back the undeclared-slot trap. The two compile-time messages can only be checked by building with a deliberately wrong declaration.

@@ -1,15 +1,23 @@
 // The host's operation table: every slot named in the table starts as a trap of the exact
 // signature that ends the step with "uncalled host slot v/s"; services then register their
 // routines over the traps. Also checks at compile time that no (vector, slot) is taken twice.
+// The declared slots are ordered by vector at compile time, so that filling a vector's row or
+// finding a trap looks at that vector's slots only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "runtime_internal.h"
 
 namespace {
+
+// Whether the table has room for (vector, slot).
+constexpr bool in_table(int vector, int slot) {
+  return vector >= 0 && vector < kVectorCount && slot >= 0 && slot < kSlotCount;
+}
 
 struct SlotId {
   int vector;
@@ -24,19 +32,43 @@
 #undef QOR_HOST_OP
 #undef QOR_HOST_OP_VA
 
-consteval bool slots_unique_and_in_range() {
-  constexpr std::size_t n = sizeof(kDeclaredSlots) / sizeof(kDeclaredSlots[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SlotId& a = kDeclaredSlots[i];
-    if (a.vector < 0 || a.vector >= kVectorCount || a.slot < 0 || a.slot >= kSlotCount) return false;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (a.vector == kDeclaredSlots[j].vector && a.slot == kDeclaredSlots[j].slot) return false;
-    }
+constexpr std::size_t kDeclaredSlotCount = sizeof(kDeclaredSlots) / sizeof(kDeclaredSlots[0]);
+
+// A declared slot and its place in kDeclaredSlots, which is also the place of its trap in
+// declared_traps().
+struct OrderedSlot {
+  SlotId id;
+  std::size_t place;
+};
+
+// The declared slots in order of vector, then slot: the slots of one vector lie together, and
+// a pair declared twice lies side by side.
+constexpr std::array<OrderedSlot, kDeclaredSlotCount> kOrderedSlots = [] {
+  std::array<OrderedSlot, kDeclaredSlotCount> ordered{};
+  for (std::size_t i = 0; i < kDeclaredSlotCount; ++i) ordered[i] = OrderedSlot{kDeclaredSlots[i], i};
+  std::sort(ordered.begin(), ordered.end(), [](const OrderedSlot& a, const OrderedSlot& b) {
+    return a.id.vector != b.id.vector ? a.id.vector < b.id.vector : a.id.slot < b.id.slot;
+  });
+  return ordered;
+}();
+
+consteval bool slots_in_range() {
+  for (const SlotId& id : kDeclaredSlots) {
+    if (!in_table(id.vector, id.slot)) return false;
   }
   return true;
 }
-static_assert(slots_unique_and_in_range(),
-              "host_ops*.def: a (vector, slot) pair is declared twice or out of range");
+static_assert(slots_in_range(), "host_ops*.def: a (vector, slot) pair is out of range");
+
+consteval bool slots_unique() {
+  for (std::size_t i = 1; i < kDeclaredSlotCount; ++i) {
+    const SlotId& a = kOrderedSlots[i - 1].id;
+    const SlotId& b = kOrderedSlots[i].id;
+    if (a.vector == b.vector && a.slot == b.slot) return false;
+  }
+  return true;
+}
+static_assert(slots_unique(), "host_ops*.def: a (vector, slot) pair is declared twice");
 
 [[noreturn]] void trap_uncalled_slot(int vector, int slot) {
   HostRuntime& rt = host_runtime();
@@ -58,6 +90,19 @@
 #undef QOR_HOST_OP_VA
 }  // namespace traps
 
+// The traps of the declared slots, in the order of kDeclaredSlots.
+const HostRoutine* declared_traps() {
+#define QOR_HOST_OP(ret, name, v, s, params, args) reinterpret_cast<HostRoutine>(&traps::name),
+#define QOR_HOST_OP_VA(ret, name, v, s, params, args, last) QOR_HOST_OP(ret, name, v, s, params, args)
+  static const HostRoutine declared[] = {
+#include "qor/abi/host_ops.def"
+  };
+#undef QOR_HOST_OP
+#undef QOR_HOST_OP_VA
+  static_assert(sizeof(declared) / sizeof(declared[0]) == kDeclaredSlotCount);
+  return declared;
+}
+
 std::mutex g_registrars_mutex;
 
 std::vector<HostServiceInstaller>& registered_installers() {
@@ -83,15 +128,29 @@
 
 namespace {
 
-// The vectors that hold a declared slot, and how many they are.
-constexpr std::array<bool, kVectorCount> kDeclaredVectors = [] {
-  std::array<bool, kVectorCount> declared{};
-  for (const SlotId& id : kDeclaredSlots) declared[static_cast<std::size_t>(id.vector)] = true;
-  return declared;
+// Where the slots of each vector begin in kOrderedSlots; they end where the next vector's begin.
+constexpr std::array<std::size_t, kVectorCount + 1> kFirstOfVector = [] {
+  std::array<std::size_t, kVectorCount + 1> first{};
+  std::size_t next = 0;
+  for (int v = 0; v < kVectorCount; ++v) {
+    first[static_cast<std::size_t>(v)] = next;
+    while (next < kDeclaredSlotCount && kOrderedSlots[next].id.vector == v) ++next;
+  }
+  first[kVectorCount] = next;
+  return first;
 }();
+
+// The declared slots of `vector` (in range), in order of slot; empty when it has none.
+constexpr std::span<const OrderedSlot> declared_slots_of(int vector) {
+  const std::size_t v = static_cast<std::size_t>(vector);
+  return std::span<const OrderedSlot>(kOrderedSlots)
+      .subspan(kFirstOfVector[v], kFirstOfVector[v + 1] - kFirstOfVector[v]);
+}
+
+// How many vectors hold a declared slot.
 constexpr std::size_t kDeclaredVectorCount = [] {
   std::size_t n = 0;
-  for (bool declared : kDeclaredVectors) n += declared ? 1 : 0;
+  for (int v = 0; v < kVectorCount; ++v) n += declared_slots_of(v).empty() ? 0 : 1;
   return n;
 }();
 
@@ -107,24 +166,19 @@
 
 // The trap of (vector, slot).
 HostRoutine trap_of(int vector, int slot) {
-#define QOR_HOST_OP(ret, name, v, s, params, args) \
-  if (vector == (v) && slot == (s)) return reinterpret_cast<HostRoutine>(&traps::name);
-#define QOR_HOST_OP_VA(ret, name, v, s, params, args, last) QOR_HOST_OP(ret, name, v, s, params, args)
-#include "qor/abi/host_ops.def"
-#undef QOR_HOST_OP
-#undef QOR_HOST_OP_VA
+  for (const OrderedSlot& declared : declared_slots_of(vector)) {
+    if (declared.id.slot == slot) return declared_traps()[declared.place];
+  }
   return reinterpret_cast<HostRoutine>(&trap_undeclared_slot);
 }
 
 // Makes `row` the row of `vector`, holding the vector's traps.
 void adopt_row(HostRuntime* rt, int vector, HostSlotRow& row) {
   std::copy(undeclared_row(), undeclared_row() + kSlotCount, row.routines.begin());
-#define QOR_HOST_OP(ret, name, v, s, params, args) \
-  if (vector == (v)) row.routines[s] = reinterpret_cast<HostRoutine>(&traps::name);
-#define QOR_HOST_OP_VA(ret, name, v, s, params, args, last) QOR_HOST_OP(ret, name, v, s, params, args)
-#include "qor/abi/host_ops.def"
-#undef QOR_HOST_OP
-#undef QOR_HOST_OP_VA
+  const HostRoutine* slot_traps = declared_traps();
+  for (const OrderedSlot& declared : declared_slots_of(vector)) {
+    row.routines[static_cast<std::size_t>(declared.id.slot)] = slot_traps[declared.place];
+  }
   row.service.reset();
   rt->slot_rows[static_cast<std::size_t>(vector)] = &row;
   rt->vector_table[static_cast<std::size_t>(vector)] = row.routines.data();
@@ -160,7 +214,7 @@
   rt->vector_table.resize(kVectorCount);
   std::size_t next = 0;
   for (int v = 0; v < kVectorCount; ++v) {
-    if (kDeclaredVectors[static_cast<std::size_t>(v)]) {
+    if (!declared_slots_of(v).empty()) {
       adopt_row(rt, v, rt->declared_rows[next++]);
     } else {  // never written through: registering a routine gives the vector its own row first
       rt->vector_table[static_cast<std::size_t>(v)] =
@@ -173,7 +227,7 @@
 
 void host_register_routine(HostRuntime* rt, int vector, int slot, HostRoutine routine,
                            HostRegistration kind) {
-  if (rt == nullptr || vector < 0 || vector >= kVectorCount || slot < 0 || slot >= kSlotCount) return;
+  if (rt == nullptr || !in_table(vector, slot)) return;
   HostSlotRow& row = own_row(rt, vector);
   const std::size_t s = static_cast<std::size_t>(slot);
   if (kind == HostRegistration::fallback && row.service[s]) return;
@@ -182,7 +236,7 @@
 }
 
 void host_restore_trap(HostRuntime* rt, int vector, int slot) {
-  if (rt == nullptr || vector < 0 || vector >= kVectorCount || slot < 0 || slot >= kSlotCount) return;
+  if (rt == nullptr || !in_table(vector, slot)) return;
   HostSlotRow* row = rt->slot_rows[static_cast<std::size_t>(vector)];
   if (row == nullptr) return;  // the traps' row
   const std::size_t s = static_cast<std::size_t>(slot);
